Once the user drags a column of the results grid to a new width, that column stops following the panel for good, and the grid offers no way to undo this. A column dragged down to nothing is especially awkward to get back. Right-clicking the grid's header should offer to return the column under the mouse to its automatic width, and to do the same for all columns at once. A choice with nothing to undo should be greyed out. Resetting one column must leave the other columns' user-set widths in force.

The `sectionResized` handler sets `FUserWidth` to true for a column whenever its width changes while `FSettingWidths` is false, which means the user resized it. That is the right way to notice a drag, but it only goes in one direction: dragging the column back to about its old size fires the same handler and still counts as a user width. So a single accidental drag takes the column out of the automatic layout, and no gesture on the header puts it back.

The panel can already express the state I want. `UserWidths` returns -1 for a column that follows the panel, and `SetUserWidths` is documented to treat a negative width in the same way. The main window passes widths in and out through this pair. What is missing is a way for the user to say "negative again" for a column, so I only need a gesture that leads to the existing call, and no new state.

The gesture I choose is a context menu on the header. Double-clicking a divider is the tempting alternative, but `QTableView` already uses that to fit a column to its contents, and taking it over would remove something users may rely on. Adding entries to the existing grid menu is not a good fit either: the main window owns that menu and hands it over through `SetPopupMenu`, and it does not know which header section the mouse was on. The header gets its own `customContextMenuRequested` connection, so the grid's menu stays as it is.

The menu has two choices, because resetting a single column cannot cover every case. `header->logicalIndexAt(pos)` gives the section under the mouse, but a column dragged down to zero width has no pixels to point at. Resetting all columns brings such a column back. The same function returns -1 when the click lands to the right of the last section, so the single-column choice has to be disabled there, and `Column >= 0` must be tested before `Column` is used as an index.

Take a status column (index 2) dragged to 200 pixels, so that `UserWidths` gives {-1, -1, 200, -1, -1}. At present its flag stays true and the width stays 200. With the menu, a right-click on that column enables both choices, and the first one passes {-1, -1, -1, -1, -1} to `SetUserWidths`, which returns the column to its fixed 110. If the zone column is also set, say {-1, 80, 200, -1, -1}, the single-column choice passes {-1, 80, -1, -1, -1} and the zone keeps its 80. Resetting all columns clears both.

The single-column handler reads `UserWidths` again when it is triggered, instead of reusing the array read when the menu opened. `popup` returns at once, so the panel lives on while the menu is open, and it is simplest to change just one element of the current state. Because `popup` does not block, the menu also has to outlive the function, so I allocate it with the panel as parent and set `Qt::WA_DeleteOnClose` to keep closed menus from piling up. The actions use the panel as the connection's context object, which ties the captured reference to the panel's lifetime.

The menu code can sit in a file-local function, since it needs only the public `UserWidths` and `SetUserWidths`. The class declaration therefore stays as it is. The two captions go through `TResultsPanel::tr`, so they belong to the same translation context as the panel's other texts. If the program ships translations, the new captions probably need entries there; until then they appear in Russian. When the main window saves the widths still has to be checked, but it reads them through `UserWidths`, so a reset column reaches it as -1.

A test should emit the header's `customContextMenuRequested` over a column with a user width, trigger the first action, and check that this column's entry is -1 while another user width is unchanged. It should do the same for the second action with one column at width 0, expecting -1 in all five entries. It should also check that both actions are disabled when no width has been set, and that a position past the last section disables the single-column action. The object names on the menu and its actions let a test find them without depending on the captions.

@@ -3,6 +3,7 @@
 #include "gui/AppFonts.h"
 #include "gui/ResultsDelegate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -13,11 +14,43 @@
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 namespace {
 
 constexpr int FilterBarHeight = 32;
+
+// The header's menu: gives Column (-1: none under the mouse) or all columns back the widths that follow
+// the panel. A choice with no user-set width to undo is disabled.
+void ShowWidthMenu(TResultsPanel& Panel, int Column, const QPoint& GlobalPos)
+{
+    const TResultsPanel::TUserWidths widths = Panel.UserWidths();
+    auto* menu = new QMenu(&Panel);
+    menu->setObjectName(QStringLiteral("MenuColumnWidths"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* one = menu->addAction(TResultsPanel::tr("Исходная ширина столбца"));
+    one->setObjectName(QStringLiteral("ActionResetColumnWidth"));
+    one->setEnabled(Column >= 0 && Column < int(widths.size()) && widths[size_t(Column)] >= 0);
+    QObject::connect(one, &QAction::triggered, &Panel, [&Panel, Column] {
+        TResultsPanel::TUserWidths current = Panel.UserWidths();
+        current[size_t(Column)] = -1;
+        Panel.SetUserWidths(current);
+    });
+
+    // Also the way back for a column dragged to no width, which the mouse cannot point at.
+    QAction* all = menu->addAction(TResultsPanel::tr("Исходная ширина всех столбцов"));
+    all->setObjectName(QStringLiteral("ActionResetAllWidths"));
+    all->setEnabled(std::any_of(widths.begin(), widths.end(), [](int w) { return w >= 0; }));
+    QObject::connect(all, &QAction::triggered, &Panel, [&Panel] {
+        TResultsPanel::TUserWidths none;
+        none.fill(-1);
+        Panel.SetUserWidths(none);
+    });
+
+    menu->popup(GlobalPos);
+}
 
 } // namespace
 
@@ -86,6 +119,11 @@
     connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int) {
         if (!FSettingWidths && column >= 0 && column < int(FUserWidth.size()))
             FUserWidth[size_t(column)] = true;
+    });
+    // The header has a menu of its own, to undo what the user resized; the grid's menu is for the rows.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        ShowWidthMenu(*this, header->logicalIndexAt(pos), header->viewport()->mapToGlobal(pos));
     });
     // The shown rows decide whether the scroll bar takes room and whether there is a grid to show at all.
     const auto rowsChanged = [this] {
